When signals interrupt `sleep`, it ends late: time spent in signal handlers is not counted, so a thread that is signalled often sleeps longer than it was asked to. Make `sleep` end once the requested duration has passed since the call, with handler time counted as part of it. It must still never return early because of a signal, and changes to the wall clock must not affect it.

`sleep` splits the duration into a relative `timespec` and passes it to `nanosleep`, which writes the unslept time back into `remaining` when a signal interrupts it. The loop then sleeps that rest. The rest is measured at the moment of interruption, before the signal handler runs, so whatever the handler takes is added on top of the requested duration. The same goes for any delay before the thread gets to call `nanosleep` again. Each further signal adds its own share, and nothing in the loop corrects for it.

Take `sleep(Time(1, sec))` with a signal after 400 ms whose handler runs for 300 ms. Today `remaining` holds 600 ms when the handler starts, and the full 600 ms are slept after it returns, so the call takes about 1300 ms. With a fixed end point, the thread resumes at 700 ms, waits the last 300 ms and returns at about 1000 ms. If the handler itself runs past the end point, the retry returns at once instead of sleeping a rest that is already over.

The cure is to work out the end point once and wait for that. `clock_nanosleep` with `TIMER_ABSTIME` does exactly this, and a retry can pass the same deadline unchanged. I could instead keep `nanosleep` and recompute the rest from a clock before each retry, but that needs a subtraction with a borrow and a check for a deadline already passed, and it leaves a small gap between reading the clock and going to sleep. `getCurrentTime` is the wrong base for the deadline, because it reads the wall clock: setting the system time would then stretch or cut a sleep. `CLOCK_MONOTONIC` does not have that problem.

Adding the duration to a clock reading can push the nanoseconds past one second, so the sum needs a carry. For 2500000 us the present code gives `tv_sec` 2 and `tv_nsec` 500000000. If the clock reads 100 s and 700000000 ns, the sum is 102 s and 1200000000 ns, which has to become 103 s and 200000000 ns, since a `tv_nsec` of a full second or more is rejected as invalid. Both parts are below one second, so one carry is enough. The largest `Time` is about 18446744073709 seconds, which leaves ample room in a 64-bit `time_t`. The other trap is error reporting: `clock_nanosleep` returns the error number and does not set `errno`, so the loop has to compare the return value with `EINTR`.

Callers need no change. The existing tests call `sleep(Time(2, msec))` and `sleep(Time(0))`; the latter gets a deadline that has already been reached and returns promptly. A new test should install a slow handler, interrupt a sleep, and check that the elapsed monotonic time is at least the duration and clearly below duration plus handler time. `clock_nanosleep` is missing on some POSIX-like systems, macOS among them, so the supported platforms still have to be checked.

@@ -20,6 +20,22 @@
 namespace {
 
 const Time::Value MICROS_PER_SECOND = 1000000;
+const long NANOS_PER_SECOND = 1000000000;
+
+// The CLOCK_MONOTONIC reading at which the given number of microseconds will have passed.
+timespec deadlineAfter(Time::Value micros) {
+  timespec deadline{};
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += static_cast<time_t>(micros / MICROS_PER_SECOND);
+  deadline.tv_nsec += static_cast<long>((micros % MICROS_PER_SECOND) * 1000);
+  // Both summands are below one second, so a single carry is enough: 102 s and 1200000000 ns
+  // become 103 s and 200000000 ns.
+  if (deadline.tv_nsec >= NANOS_PER_SECOND) {
+    ++deadline.tv_sec;
+    deadline.tv_nsec -= NANOS_PER_SECOND;
+  }
+  return deadline;
+}
 
 // Converting an out-of-range double to an integer is undefined, so clamp first.
 Time::Value clampToValue(double micros) {
@@ -96,13 +112,10 @@
 }
 
 void sleep(const Time& duration) {
-  const Time::Value micros = duration.get(usec);
-  timespec remaining{};
-  remaining.tv_sec = static_cast<time_t>(micros / MICROS_PER_SECOND);
-  // 2500000 us splits into tv_sec 2 and tv_nsec 500000000.
-  remaining.tv_nsec = static_cast<long>((micros % MICROS_PER_SECOND) * 1000);
-  // On EINTR nanosleep writes the unslept time into remaining, so each retry sleeps only the rest.
-  while (nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
+  const timespec deadline = deadlineAfter(duration.get(usec));
+  // Each retry waits for the same deadline, so time spent in signal handlers is not added to the
+  // duration. clock_nanosleep returns the error number and leaves errno alone.
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
   }
 }
 
